Banner pictures cost more main-thread work than they need. A downloaded picture is always encoded again before it is cached, even when it arrived as a complete file of the format its cache name asks for. Cached files are read one character at a time. Pictures are also decoded when they can only be dropped: because the name is too short to cache, or because a banner is already on screen. Please remove this work so that frames stay short. Which banners appear must stay the same. While a banner is up, a damaged cached file may wait for the next check.

Everything here runs inside routines that the stage resumes between frames, so whatever they do adds directly to the length of one frame. The expensive case is the frame in which `wwwBannerImage` gets its answer. It copies the body, decodes it, encodes the decoded pixels again, writes the result to the cache folder and builds the banner, all without waiting in between.

The encoding is the step that is hardest to justify. A picture of 1000 by 1500 pixels is 6,000,000 bytes of RGBA, and all of them go through `encode`, although the download was normally a finished PNG or JPEG a moment earlier. For a JPEG this also loses quality, because the cached copy is a second lossy generation of what the service sent.

The encoding cannot simply be dropped, though. `cacheFormatOf` derives the format from the last three characters of the name, and the content does not have to agree with it. If the service sends a JPEG under a name ending in "png", the cache holds a real PNG today. I want to keep that property, so the downloaded bytes may be stored only when they already are a file of the format that the name asks for.

I recognise such a file by its first and last bytes. A PNG starts with its 8-byte signature and ends with the fixed 12-byte IEND chunk. A JPEG starts with FF D8 FF and ends with FF D9. Checking the start alone would be enough to identify the format, but a decoder may accept a body that was cut short, and today such a picture is cached as a freshly encoded, complete file. Requiring the end as well sends cut bodies, and files with data after the end, down the existing encoding path.

The framing check is not a validation of the picture, and it does not have to be. It runs only after `decode` has accepted exactly these bytes. The same codec gets the same bytes when the file is read back later, so the cached picture should look like the one that was shown first.

Take a complete PNG named "summer.png". Today it is decoded, encoded to PNG and written. With the new code it is decoded, the format is `PictureFormat::Png`, both ends match, and the downloaded bytes are written without any call to `encode`. Now take the same PNG named "offer.png?v=2". Its last three characters are "v=2", so the format is `PictureFormat::Jpeg`, the start does not match FF D8 FF, and the picture is encoded to JPEG as it is today.

The downloaded bytes therefore have to outlive the decoding. At present they are a temporary passed straight to `decode`, while the request still holds the body as well. I keep the vector under a name and reset the request before decoding, so the text body no longer sits in memory next to the decoded pixels. The copy itself remains, because `decode` takes a vector and the request only offers a const string. `bytesOf` can at least pass a range of the vector's own element type, which the library can copy as one block.

The same routine checks the name after decoding. A two-character name such as "b1" fails `name.size() < 3`, so today its picture is fully decoded and then discarded. Moving the check in front of the decoding gives the same outcome, with nothing cached and nothing shown, but without the work. I could go further and check before the request is sent, but then the service would no longer see a request that it sees today, so I leave the request where it is.

Reading the cache has its own cost. `readFile` fills its vector through `std::istreambuf_iterator`, which is a single-pass iterator. The vector cannot know the final size in advance, so it grows repeatedly and takes each byte separately. Asking for the file size first allows one allocation and one `read`. If the file yields fewer bytes than its size promised, `read` sets the fail state and the function returns nothing, which the caller already has to handle. An empty file still gives an empty vector, as before.

`wwwBannerInfo` has a similar waste. It loads and decodes the cached picture first and only then looks at `isBanner`. That flag is set when the game returns after four hours with a banner still open, or when "More Games" is tapped twice and the first answer has already shown its banner. In both cases a whole picture is read and decoded, and then dropped.

With a banner on screen, the only useful question is whether the file is there. If it is, the routine can end; if it is missing, the download should still start, so that the cache is filled as it is now. `bannerLink` has already been assigned by then, so the link behaves as before. The branch without a banner still goes through `cachedPicture`, shows the picture and returns.

This has one visible consequence. Decoding is how a damaged cache file is discovered, and `cachedPicture` removes such a file. If a banner is up, the damaged file now stays until a check that runs without a banner, which removes it and downloads the picture again. Nobody sees the damaged picture in the meantime, so I accept the delay in exchange for skipping the decode.

I also considered postponing the encoding and writing to a later frame, or moving them to a thread. Postponing only shifts the long frame, and it opens a window in which the banner is visible but its file does not exist yet. A thread would need a guarantee that the codec may be used from two threads, and I would have to check that first. Not doing the work is simpler, and it covers the ordinary download. The choice between storing and encoding goes into a local function next to `writeAtomically`, so both paths keep the write to a temporary name and the rename.

Tests should use a codec that counts its calls. A complete PNG under a "png" name should leave a cache file equal to the downloaded body, with no call to `encode`. The same body under a name ending in "jpg", and a body without its final bytes that the codec still accepts, should each call `encode` once. A two-character name should cause no decode. With `isBanner` set, a cached file should cause neither a decode nor a picture request, while a missing file should still cause the request.

@@ -3,9 +3,11 @@
 // from the second launch on, on "More Games", and on returning after four hours).
 #include "services/cross_promotion.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "game/encrypted_prefs.h"
@@ -31,6 +33,14 @@
 constexpr float kDownloadRaise = 80;     // the button's centre above the picture's bottom
 constexpr float kWidthAllowance = 1.1f;  // the picture with a tenth of margin must fit
 
+// The bytes every complete file of a picture format starts and ends with: the PNG signature
+// and its closing IEND chunk, the JPEG start-of-image and end-of-image markers.
+constexpr std::array<std::uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 12> kPngEnd{0,   0,   0,   0,    'I',  'E',
+                                               'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 2> kJpegEnd{0xFF, 0xD9};
+
 // The wait for a request's answer. It holds the request by plain pointer, as the routine
 // keeps the request itself: g++ 12 destroys a co_await operand with owning captures twice
 // when the routine is destroyed while it waits.
@@ -48,15 +58,21 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
+    // A range of the vector's own element type can be copied as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return {first, first + text.size()};
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    // The size is asked for first, so the file is read with one allocation and one read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;  // also when fewer bytes came than the size promised
     return bytes;
 }
 
@@ -81,6 +97,38 @@
     std::filesystem::remove(temporary, error);
 }
 
+template <std::size_t StartSize, std::size_t EndSize>
+bool isFramedBy(const std::vector<std::uint8_t>& bytes,
+                const std::array<std::uint8_t, StartSize>& start,
+                const std::array<std::uint8_t, EndSize>& end) {
+    return bytes.size() >= StartSize + EndSize &&
+           std::equal(start.begin(), start.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// Whether bytes that the codec has decoded are a file of this format from its first byte to
+// its last. One cut short, or with something after its end, is not.
+bool isCompleteFile(const std::vector<std::uint8_t>& bytes, PictureFormat format) {
+    return format == PictureFormat::Png ? isFramedBy(bytes, kPngStart, kPngEnd)
+                                        : isFramedBy(bytes, kJpegStart, kJpegEnd);
+}
+
+// Caches a downloaded picture in the format its name asks for. A download that already is
+// such a file is kept as it came: encoding a full-screen picture again would lengthen the
+// frame, and a JPEG would lose quality. Anything else is encoded from the decoded pixels.
+void cacheDownload(const PictureCodec& codec, const std::filesystem::path& folder,
+                   const std::string& name, const Picture& picture,
+                   const std::vector<std::uint8_t>& downloaded) {
+    const PictureFormat format = cacheFormatOf(name);
+    if (isCompleteFile(downloaded, format)) {
+        writeAtomically(folder, name, downloaded);
+        return;
+    }
+    EncodedPicture encoded = codec.encode(picture, format);
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&encoded))
+        writeAtomically(folder, name, *bytes);
+}
+
 }  // namespace
 
 std::optional<BannerAnswer> parseBannerAnswer(std::string_view body) {
@@ -160,9 +208,15 @@
     // neither looked up, nor cached, nor shown.
     const std::string name = bannerFileName(answer->imageUrl);
     if (!isCacheableName(name)) co_return;
-    if (auto picture =
-            cachedPicture(context_.services.system.cacheFolder().string() + "/" + name)) {
-        if (!isBanner) ShowBanner(picture);
+    const std::string path = context_.services.system.cacheFolder().string() + "/" + name;
+    if (isBanner) {
+        // The picture would be decoded only to be dropped. A file that is there waits for
+        // the next check, which also finds out whether it is broken; a missing one is
+        // still fetched for the cache.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) co_return;
+    } else if (auto picture = cachedPicture(path)) {
+        ShowBanner(std::move(picture));
         co_return;
     }
     startRoutine(wwwBannerImage(answer->imageUrl));
@@ -184,16 +238,20 @@
         context_.services.http.get(imageUrl, HttpKind::Picture);
     co_await answered(*request);
     if (!isSuccess(request->result())) co_return;
-    DecodedPicture decoded = context_.services.pictures.decode(bytesOf(request->result().body));
+    // A picture whose name cannot be cached is not shown either, so the name is checked
+    // before the costly decoding.
+    const std::string name = bannerFileName(imageUrl);
+    if (name.size() < 3 || !isCacheableName(name)) co_return;
+
+    // The request goes before the decoding, so its body is not held beside the pixels.
+    const std::vector<std::uint8_t> downloaded = bytesOf(request->result().body);
     request.reset();
+    DecodedPicture decoded = context_.services.pictures.decode(downloaded);
     auto* texture = std::get_if<std::shared_ptr<const Picture>>(&decoded);
     if (!texture || !*texture) co_return;  // a broken picture is a failed request
 
-    const std::string name = bannerFileName(imageUrl);
-    if (name.size() < 3 || !isCacheableName(name)) co_return;
-    EncodedPicture encoded = context_.services.pictures.encode(**texture, cacheFormatOf(name));
-    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&encoded))
-        writeAtomically(context_.services.system.cacheFolder(), name, *bytes);
+    cacheDownload(context_.services.pictures, context_.services.system.cacheFolder(), name,
+                  **texture, downloaded);
     if (!isBanner) ShowBanner(*texture);
 }
 
